When a stored value or SQLite itself stops the conversion of a version 6 database, the error says what is wrong but not where. A text such as "member_id is null" is little help in a database with hundreds of members. Add the place to the message: if a std::runtime_error or std::out_of_range is thrown while a row is being read, its text should end with the table and row number, including the member and loan around an inner row. Keep the exception types, the texts shown to users and the JSON as they are.

The conversion walks five tables and reports bad data by throwing. The check at the top of the member loop is typical: a null id gives std::runtime_error("member_id is null"). That text names the column, but it does not say which member is affected. For someone holding a database with several hundred members, it narrows the search to one column and no further.

The need is greater for the nested tables. The member loop has its own statement, and transactions, loans and installments are separate statements prepared next to it. A failure in an installment therefore belongs to one loan of one member, and a useful message has to give all three levels. The failing check knows only its own row, so the outer levels have to be recorded elsewhere.

The simplest idea is to add a row number to each throw site. I reject it because every check would need the position passed in, and the helpers that read a column would have to carry it as well. It would also miss failures of sqlite3_step, which come out of db_.fail("step") without any knowledge of the caller's loop.

All row reading goes through Statement::next(), so that is the natural place to count. I give Statement an optional pointer to a counter, and next() maintains it. The counters live in a small struct, RowPosition, with one field for each of the five tables. Statements created without a counter, such as the one that reads user_version, behave as before.

The counters cannot live inside the Statement objects themselves. By the time a handler in the public function runs, stack unwinding has already destroyed the statements and the Database. I therefore declare RowPosition in convertV1Database, outside the try block, and pass it by reference to the function that does the work. The statements hold only pointers to fields that outlive them, and no destructor resets a counter, so the numbers survive the unwinding.

The moment of counting matters. If next() counted after a successful step, a failing step would be blamed on the previous row. I set the number before calling sqlite3_step, so an error while fetching row 4 says row 4. When the step returns SQLITE_DONE, the counter goes back to 0, which means that no row of that table is being read. A finished list of transactions is then absent from a message about a loan.

The inner statements are run again for each outer row, so their numbers have to start over. SQLITE_DONE already takes care of a query that runs to its end. For one that is abandoned and bound again, I use sqlite3_stmt_busy, which is true only for a statement that has been stepped and has neither finished nor been reset. If it is false, the next row is number 1, and otherwise it is the previous number plus one. This keeps the numbering inside next(), and the bind functions need no change.

In the public function I catch std::out_of_range and std::runtime_error separately, and each handler throws the same type again with the place appended. The header documents both types for data that cannot be converted, so turning one into the other would change the contract. BackupFailure derives directly from std::exception, so neither handler catches it and its text for the user stays exactly as it is. That covers the refusal for an old version as well as a stop by the time limit. An allocation failure also passes through untouched.

Some errors happen when no row is being read, for example while a statement is being prepared. In that case all five counters are 0, RowPosition::text() returns an empty string, and the handler rethrows the current exception unchanged. Appending empty parentheses would be noise, and it would suggest that a position had been lost.

Take a database whose third member row has a null member_id, which is possible if the file's table does not declare the column as a primary key. Today the message is "member_id is null". With the counter, members.next() has set the member field to 3, the other fields are 0, and the message becomes "member_id is null (member row 3)". The original text stays at the front, so anything that compares only the beginning of the message still matches.

For a nested case, suppose reading fails in the fourth installment of the first loan of the second member. The fields are then member 2, loan 1 and installment 4, while transaction is back at 0 because that query has finished. RowPosition::text() gives "member row 2, loan row 1, installment row 4", and this follows the original text in parentheses. Under the present lines, the same failure carries only the text of the check that threw it. For the last table the place is simply, say, "income_expense row 7", because the member query has already ended and its counter is 0.

I considered reporting the stored ids instead of positions. An id would be easier to look up, but the file controls it, and it may be missing altogether, which is precisely what the null check guards against. A row number is always available and contains no stored data. Its limit is that it counts in the order in which the query returns rows, so whoever uses it should run the same query to find the row. The comment on RowPosition says so.

To get one place for the handlers, I rename the present body to convertRows, keep it in the unnamed namespace and add the position as a parameter. The public function keeps its name and signature, so the backup reader and the fuzz target that call convertV1Database(…, limits) compile as they do now. Wrapping the existing body in a try block would only indent all of it without any benefit. The order of the work and the JSON output do not change, since nothing in convertRows reads the counters.

Tests should pin down the exact text for a member in a position other than the first, and for an installment below a second member, so that both the outer levels and the restart of the inner numbers are checked. One case should put a date out of range and require that std::out_of_range still arrives, now with the row. Another should leave out a column and require the message without a place, and a stopped conversion should still give BackupFailure with its usual text. Existing tests that compare a complete message for bad row data would have to accept the longer text; whether there are any still has to be checked.

@@ -4,7 +4,8 @@
  * checked before any table is read. Members are then walked row by row, with prepared queries
  * rebound for each member's deposits and loans and each loan's installments, and the JSON is
  * appended as the rows arrive. A BackupFailure carries a text for the user, while other exceptions
- * mean that stored data or SQLite itself gave an unexpected result.
+ * mean that stored data or SQLite itself gave an unexpected result. A std::runtime_error or
+ * std::out_of_range thrown while a row is being read names that row at the end of its message.
  */
 #include "import/backup/v1_database.h"
 
@@ -116,11 +117,45 @@
     bool stopped_ = false;
 };
 
+// The row being read in each table, for the error messages. Rows are counted from 1 in the order
+// the query returns them, and inner rows start over for each outer row; 0 means that no row of the
+// table is being read. The statements only point at these counters, so the position can still be
+// read after an exception has destroyed the statements.
+struct RowPosition {
+    qint64 member = 0;
+    qint64 transaction = 0;
+    qint64 loan = 0;
+    qint64 installment = 0;
+    qint64 incomeExpense = 0;
+
+    // The outermost table comes first, as in "member row 2, loan row 1, installment row 4". Empty
+    // when no row is being read.
+    std::string text() const {
+        std::string out;
+        const auto add = [&out](const char* table, qint64 row) {
+            if (row == 0)
+                return;
+            if (!out.empty())
+                out += ", ";
+            out += table;
+            out += " row ";
+            out += std::to_string(row);
+        };
+        add("member", member);
+        add("transaction", transaction);
+        add("loan", loan);
+        add("installment", installment);
+        add("income_expense", incomeExpense);
+        return out;
+    }
+};
+
 // A prepared query on one Database, which must outlive it. It is meant to be bound and run many
-// times.
+// times. If a row counter is given, next() keeps it up to date; the counter must outlive the
+// statement too.
 class Statement {
 public:
-    Statement(const Database& db, const char* sql) : db_(db) {
+    Statement(const Database& db, const char* sql, qint64* row = nullptr) : db_(db), row_(row) {
         if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
             db.fail("prepare");
     }
@@ -144,11 +179,18 @@
             db_.fail("bind");
     }
     bool next() {
+        // Counted before the step, so that a failing step is reported with the row it was to
+        // fetch. A statement that is not busy is new, finished or reset, and starts at row 1.
+        if (row_)
+            *row_ = sqlite3_stmt_busy(stmt_) ? *row_ + 1 : 1;
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW)
             return true;
-        if (rc == SQLITE_DONE)
+        if (rc == SQLITE_DONE) {
+            if (row_)
+                *row_ = 0;
             return false;
+        }
         db_.fail("step");
     }
     int type(int column) const { return sqlite3_column_type(stmt_, column); }
@@ -177,6 +219,7 @@
 private:
     const Database& db_;
     sqlite3_stmt* stmt_ = nullptr;
+    qint64* row_; // null when nobody asks for the row number
 };
 
 QString cutName(QString name) {
@@ -448,9 +491,18 @@
         json.close(']');
 }
 
-} // namespace
-
-QByteArray convertV1Database(const QByteArray& database, const V1ConversionLimits& limits) {
+// Called from a handler. Throws the error again as the same type, with the row being read appended
+// to its message; without such a row the current exception goes on unchanged.
+template <typename Error>
+[[noreturn]] void rethrowWithRow(const Error& error, const RowPosition& at) {
+    const std::string place = at.text();
+    if (place.empty())
+        throw;
+    throw Error(std::string(error.what()) + " (" + place + ")");
+}
+
+// The whole conversion. When it throws, `at` still holds the row that was being read.
+QByteArray convertRows(const QByteArray& database, const V1ConversionLimits& limits, RowPosition& at) {
     // Declared before the statements, so it is destroyed after them.
     const Database db(database, limits);
     {
@@ -469,10 +521,10 @@
     // Each query is prepared once and rebound per row. Members, loans and installments need
     // separate statements, because the outer ones stay on their current row while the inner ones
     // run.
-    Statement members(db, memberQuery);
-    Statement transactions(db, transactionQuery);
-    Statement loans(db, loanQuery);
-    Statement installments(db, installmentQuery);
+    Statement members(db, memberQuery, &at.member);
+    Statement transactions(db, transactionQuery, &at.transaction);
+    Statement loans(db, loanQuery, &at.loan);
+    Statement installments(db, installmentQuery, &at.installment);
     while (members.next()) {
         if (members.isNull(0))
             throw std::runtime_error("member_id is null");
@@ -504,7 +556,7 @@
     json.close(']');
     json.key("ie");
     json.open('[');
-    Statement incomes(db, incomeExpenseQuery);
+    Statement incomes(db, incomeExpenseQuery, &at.incomeExpense);
     while (incomes.next()) {
         json.open('{');
         json.key("t");
@@ -521,4 +573,20 @@
     return json.take();
 }
 
+} // namespace
+
+QByteArray convertV1Database(const QByteArray& database, const V1ConversionLimits& limits) {
+    // Declared outside the try block, because the handlers read it after the statements are gone.
+    RowPosition at;
+    try {
+        return convertRows(database, limits, at);
+    } catch (const std::out_of_range& error) {
+        // The two types are documented separately, so each is kept. A BackupFailure is neither of
+        // them and passes with its text for the user untouched.
+        rethrowWithRow(error, at);
+    } catch (const std::runtime_error& error) {
+        rethrowWithRow(error, at);
+    }
+}
+
 } // namespace pelvora
